The "Do Formularzy Orvex" export opens its save dialog with an empty file name, so users must type one for every export. Propose a valid name taken from the main form's short caption, or from its form symbol without one. The proposal stays editable.

The export dialog sets its accept mode, file mode and default suffix and is then executed, so the name box starts empty. The form that identifies the set is known, but `start` is only worked out after the user has accepted the dialog. With several returns to export, each name has to be invented by hand, although the main form already has a caption that would serve.

I move the choice of `start` ahead of `ExecDialog`, so that an attachment proposes the name of its first main form, the same form from which `ExportZestawyStd` then begins. The pointer is now held while the dialog is open, which should be safe because the dialog is modal. `MakeFileName()` is the obvious alternative, but it is virtual and names the document file, so its result may carry another extension or follow the current form. The form's own `GetShortCaption(true)` fits better, with `ProjectSymbol()` as the fallback when that caption is blank.

Captions are not file names. A form whose short caption is "PIT/O" currently gets an empty box. Passed on raw, its slash would read as a folder separator, so characters that Windows forbids in file names become "_" and the proposal is "PIT_O.PIT". A caption "PIT-37" gives "PIT-37.PIT". I add the extension explicitly, because Qt probably treats a caption with a dot in it as already having a suffix and would not apply the default one. If both the caption and the symbol are blank, the helper returns an empty string and the box stays empty as it is today.

A test can read the dialog's selected file in its scripted answer and check the plain caption, the caption with a slash, the fallback to the symbol, and an attachment that proposes its main form's name. It should also select a different path and check that the export goes there, since the proposal must not override the user's choice. The exported lines and both message boxes do not change.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kExchangeFilter = QStringLiteral("(*.PIT *.pit);;Wszystkie pliki (*)");
+
+// The file name proposed for the set of a main form: the form's short
+// caption, or its symbol when it has none; empty when it has neither.
+// Characters a file name cannot hold become "_".
+QString ProposedExchangeName(const TFormulData& main) {
+  QString name = main.GetShortCaption(true).simplified();
+  if (name.isEmpty()) name = main.ProjectSymbol().simplified();
+  if (name.isEmpty()) return name;
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (forbidden.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".PIT");
+}
 
 // The exchange text is a text file of the program's code page.
 bool WriteExchangeFile(const QString& path, const QStringList& lines) {
@@ -71,13 +84,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("PIT"));
+  // An attachment is exported with its set: from its first main form, which
+  // also names the file.
+  TFormulData* start = FormulData0;
+  if (start->MainDataCount() > 0 && start->MainData(0) != nullptr) start = start->MainData(0);
+  const QString proposed = ProposedExchangeName(*start);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (DialogService().ExecDialog(dialog) != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return;
   const QString path = files.first();
-  // An attachment is exported with its set: from its first main form.
-  TFormulData* start = FormulData0;
-  if (start->MainDataCount() > 0 && start->MainData(0) != nullptr) start = start->MainData(0);
   QStringList lines;
   if (ExportZestawyStd(start, &lines, true, true) != 1 || !WriteExchangeFile(path, lines)) {
     DialogService().MessageBox(this, QStringLiteral("Nie można zapisać pliku \"%1\".").arg(path),
